Publishing a staged output only gives it its final name. Nothing makes sure that the contents have reached the disk by then, so a power cut soon afterwards can leave an empty or partial file under a name that looks finished. A disk that refuses the data late goes unnoticed too, and the run counts as a success.

Publishing should wait until the file, or the contents of the folder, is written out, and should fail with the usual write error when the disk loses that data. It may take longer as a result. Outputs that publish today on filesystems without flushing must still publish.

At present `publish` sets the permissions with `chmod`, asks `uniqueURL` for a free candidate and calls `claim`. When `claim` returns 0, it sets `m_published` and returns the candidate. None of these steps concerns the contents. What the caller wrote may still sit in the page cache when the final name appears.

That matters because of what the class promises. The header says that a failed or stopped run leaves nothing behind, so a user can take any visible name in the output folder for a finished output. A rename and the data it refers to are not necessarily written to disk in that order, however. After a power cut the name can survive while the data does not, and the leftover no longer has a temporary's name, so the start-up sweep has no reason to touch it.

The second half of the need is late write errors. On some filesystems, network mounts and thinly provisioned volumes among them, a `write` can succeed and the lack of space only shows up at write-back. By then the writer has probably closed its file and seen no error. `fsync` is the call that reports such a failure, and `publish` is the last moment at which it can still become a `PipelineError`.

So I flush just before the loop that looks for a free name, after the `chmod`, so that the permissions are flushed along with the data. If the flush reports lost data, I throw `PipelineError::writeFailed(displayName())`, which is an error callers of `publish` must already expect. `m_published` is still false at that point, so the temporary is removed when the object goes away, as the header describes, and no final name has been taken.

The simplest alternative is `syncfs` on one descriptor. It would cover a whole tree in one call, but it also waits for whatever other programs have written to the same filesystem, and older kernels do not report write-back errors through it. Another alternative is to call `fsync` on `m_lock`, which the header describes as open on the temporary. For a folder that would flush only the directory itself. For a file it would miss the data if a writer replaced the file at `path()` instead of filling it. I therefore go by `m_path` and visit what is really there.

A folder output needs a walk. I do it from descriptors with `openat` and `fstatat`, in the way `removeTreeAt` is documented to work, so no path grows with the depth of the tree. Children are flushed before their folder. Links are skipped, because what they point to is not part of the output. Only regular files and folders are opened, which matters for a copied entry that contains a FIFO: opening a FIFO for reading would block until a writer came.

The flush must not turn outputs that publish today into failures. A copied tree may contain a file with mode 0000, which the program cannot open for reading. A very deep tree may also run into the descriptor limit, because each level keeps its folder open. In both cases `openat` fails, and I treat that as nothing to report: the kernel still writes that part back in its own time, as it does now. The same goes for a path that has disappeared, since `claim` then fails on its own and probably leads to the same write error as today.

For the same reason I am strict about which `fsync` errors count. `EIO`, `ENOSPC` and `EDQUOT` mean that data was lost. Others, such as `EINVAL` or `ENOSYS`, typically mean that the filesystem does not support flushing this kind of object, and refusing to publish there would be a regression. `EINTR` simply repeats the call.

The new name is an entry in the output folder, so that folder has to be flushed as well once `claim` has succeeded. Here I ignore the result deliberately. The output already exists under its final name and `m_published` is true, so throwing would report a failure for a file that the user can open. It would also withhold the URL from the caller.

Take a file named `report` with extension `pdf`, in a folder where `report.pdf` is already taken, and a volume that answers `ENOSPC` at write-back. Under the present lines `claim` succeeds for `report-1.pdf`, `publish` returns that URL, and the data is lost afterwards. Under the new lines `fsync` returns the error first, `publish` throws `writeFailed` with `report.pdf`, and `report-1.pdf` never appears. On a healthy disk both versions return `report-1.pdf`, but the new one returns it after the data is written.

For a folder `photos` that holds `a.jpg`, `sub/b.jpg` and a link `latest`, the present lines flush nothing. The new lines flush `a.jpg` and `b.jpg`, `sub` after `b.jpg`, and the `photos` folder itself once its children are done. They leave `latest` alone, then claim the name and flush the output folder.

Opening a folder is now needed in three places: `removeTree`, the flush of a tree and the flush of the output folder. I move the `open` call with its flags into one small helper, and `removeTree` uses it with the same path and the same `ENOENT` check. The cost of the feature is time. A large file makes `publish` wait for the disk, and a folder with many small files pays for one `fsync` per file. I accept that, because `publish` is called once per output and probably off the main thread, though the latter still has to be checked.

Lost data is hard to provoke in a unit test, so tests should pin down what must not change. An entry folder containing a nested folder, a dangling link, a FIFO and a file with mode 0000 should publish without hanging and with its contents intact. A plain file should still get the next free name when the first is taken. A staged file whose temporary has been deleted before `publish` should still end in `writeFailed`. The `ENOSPC` case needs a small quota or a fault-injecting mount, so it is better suited to a manual check.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,11 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A descriptor on the folder at `path`, to work from; -1 with errno set on failure.
+int openFolder(const QString& path) {
+    return ::open(encoded(path).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
 }
 
 // Claims `target` for the temporary without ever replacing what is there: EEXIST when
@@ -57,11 +63,72 @@
 
 bool removeTree(const QString& path) {
     const QFileInfo info(path);
-    const int folder = ::open(encoded(info.path()).constData(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+    const int folder = openFolder(info.path());
     if (folder < 0) return errno == ENOENT;
     const bool removed = removeTreeAt(folder, encoded(info.fileName()));
     ::close(folder);
     return removed;
+}
+
+// Writes what `fd` is open on out to the disk; false when data was lost. Any other error
+// comes from a filesystem that does not flush such a thing, and is no reason to fail.
+bool flushDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+    return true;
+}
+
+// Writes `name` inside the folder open as `folderFd` out to the disk: a file, or a folder
+// with everything below it. Never follows a link. What cannot be opened (a copy may have
+// unreadable permissions) is left for the system to write in its own time. False when
+// data was lost.
+bool flushTreeAt(int folderFd, const QByteArray& name) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) return true;
+    // Nothing to flush in the others, and opening a FIFO would wait for its writer.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return true;
+    const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return true;
+    if (S_ISREG(info.st_mode)) {
+        const bool flushed = flushDescriptor(fd);
+        ::close(fd);
+        return flushed;
+    }
+    DIR* const entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return true;
+    }
+    bool flushed = true;
+    while (flushed) {
+        const dirent* const entry = ::readdir(entries);
+        if (!entry) break;
+        const QByteArray child(entry->d_name);
+        if (child != "." && child != "..") flushed = flushTreeAt(fd, child);
+    }
+    // The folder itself last, with the names of what it holds.
+    flushed = flushed && flushDescriptor(fd);
+    ::closedir(entries); // closes fd too
+    return flushed;
+}
+
+bool flushTree(const QString& path) {
+    const QFileInfo info(path);
+    const int folder = openFolder(info.path());
+    if (folder < 0) return true;
+    const bool flushed = flushTreeAt(folder, encoded(info.fileName()));
+    ::close(folder);
+    return flushed;
+}
+
+// Writes out only the names in the folder at `path`, as far as its filesystem can.
+void flushFolder(const QString& path) {
+    const int folder = openFolder(path);
+    if (folder < 0) return;
+    flushDescriptor(folder);
+    ::close(folder);
 }
 
 // Whether `fd` is still what `path` names: the start-up sweep of another copy of the
@@ -130,11 +197,18 @@
     } else {
         ::chmod(encoded(m_path).constData(), (m_kind == Kind::file ? 0666 : 0777) & ~processUmask());
     }
+    // The contents go to the disk before the name does: a power cut then leaves no half
+    // output under a finished name, and data the disk refuses late (full, over quota,
+    // failing) is noticed while the run can still fail.
+    if (!flushTree(m_path)) throw PipelineError::writeFailed(displayName());
     for (;;) {
         const QUrl candidate = pipeline_support::uniqueURL(m_folder, m_name, m_extension);
         const int error = claim(m_path, candidate.toLocalFile(), kind);
         if (error == 0) {
             m_published = true;
+            // The new name too. The output is in place by now, so an error here is no
+            // failure of the run.
+            flushFolder(m_folder);
             return candidate;
         }
         // Taken since it was found free: the next name is tried.
